When the child made by startTool fails before it becomes the tool, for instance because the path cannot be executed or the working directory is missing, the test gets an ordinary result with status 127 and has to guess that the harness failed. Make startTool, and so runTool, throw an error naming the tool and the failed step, and return only once the tool is running. If standard output goes to a FIFO, it must still return without waiting for a reader, reporting failures as today. A start that throws should leave no scratch folder, open descriptor or unreaped child behind.

The weakness starts in childFail. It runs in the child between fork and exec, prints a line beginning with "test harness:" to descriptor 2 and leaves with status 127. From the parent's side that is a normal exit. startTool has already returned by then or is about to, and nothing on its path after the fork looks at how the child fared.

Take runTool with the path /nonexistent/tool and default options. Today the exec fails, and the test receives a RunResult with exited true, status 127 and, since standard error is captured, an err of "test harness: exec: No such file or directory". A test that compares status with 0 fails with a bare number. A test that only expects a nonzero status passes, although the tool never ran, and that second case is the one that worries me.

With the new code the same call throws a std::runtime_error whose text is "cannot start /nonexistent/tool: exec: No such file or directory". The error leaves startTool itself, so the failure appears at the line that asked for the tool and not at a later comparison. runTool starts its tool through startTool, so it passes the exception on without any handling of its own.

The mechanism is a pipe whose write end is marked FD_CLOEXEC. The child keeps that end through its setup. If exec succeeds, the kernel closes it and the parent reads end of file with no data. If a step fails, childFail writes the step and the strerror text into it before _exit, and the parent reads a non-empty string. One read therefore tells both outcomes apart, without a timeout and without polling.

I considered having finishTool treat status 127 as a harness failure, because the comment in childFail says that the tools never use it. That would detect the problem only at the end, after a test may have sent signals to the child or waited for text from it. It would also depend on the captured standard error for the explanation, and a file size limit set for the tool can stop that very text from being written. A pipe is not subject to such a limit.

The pipe needs both of its ends handled with care. The parent must close its own copy of the write end before reading, or the read would never reach end of file. The child closes the read end, which it has no use for. I keep the child's write end in reportFd at namespace scope, so that the existing childFail calls keep their single argument and execChild keeps its signature.

The descriptor limit is the one place in the child's setup that would break this. With openFileLimit set, the loop closes every descriptor from 3 to 1023, which would include the report pipe. The parent would then read end of file and take the start for a success, even if setrlimit or exec failed afterwards. The loop therefore skips reportFd. The comment there stays true for the tool, because a successful exec closes that descriptor, so only the three standard streams reach it.

Waiting for exec brings one real hazard. RunOptions lets a test name stdoutPath, and the child opens it for writing. If that path is a FIFO, the open blocks until somebody opens the reading side, and a test may well do that only after startTool has returned. Waiting for the child there would make each side wait for the other forever.

So isFifo checks the path first, and for a FIFO no outcome pipe is made. In that case reportFd stays at -1, startTool does not wait, and childFail prints to descriptor 2 and exits with 127 exactly as it does now. An empty stdoutPath makes stat fail, so the ordinary captured run does wait. I prefer this narrow exception to a timeout, which would have to guess how long a slow or emulated machine needs to reach exec.

Once startTool can throw after the fork, cleanup matters more. Even now, a failed fork throws with r.dir already created and possibly with descriptors open, and Running is a plain struct that releases nothing. I put what a start holds into PendingStart, whose destructor closes the descriptors, kills and reaps a child if there is one, and removes the scratch folder. A handedOver flag, set just before the return, leaves the pid, the folder and the pseudo-terminal master to the caller.

Inside startTool, r, stdinFd and feed become references into that object, so the switch that prepares standard input can go on using the same names. Its own failures are then covered by the same destructor. The price is that a descriptor closed on the normal path must also be set to -1, or the destructor would close the same number again. closeFd does both, and it replaces the plain closes of stdinFd and feed in the parent.

Reaping matters to the callers as well as tidiness. The lapwatch tests inspect unreapedChildren and childrenOf to find processes that outlived a tool, so a zombie left by a failed start could be mistaken for one. The SIGKILL before waitpid is harmless to a child that is already exiting. It also keeps the wait from hanging if an exception ever leaves startTool while the tool runs. On success there is a small gain too, because running.pid is already the tool when startTool returns, except in the FIFO case.

The parent needs a read loop for the pipe, and readFile holds one already. I move it into readAll and let readFile call it. The shared loop also retries after EINTR, as writeAll does, because an interrupted read of the pipe must not be taken for a successful start. A missing file still reads as empty. For ordinary files I expect no difference in what readFile returns.

Tests should pin down that a missing path throws with both the path and "exec" in the message, and that a missing cwd throws with "chdir". The missing path should be repeated with openFileLimit set to 3, since that is where the report could be lost. After each throw unreapedChildren should be empty. Another test should give a FIFO as stdoutPath, open its reading side only after startTool returns, and read the tool's output. Any existing test that looks for status 127 from the harness would need checking, though I think that is unlikely.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// Set in the child only: the write end of the pipe on which startTool waits for the outcome of the
+// start, or -1 when it does not wait.
+int reportFd = -1;
+
 [[noreturn]] void childFail(const char *what) {
     // In the child, before exec: say what failed and leave with a status the
-    // tools never use, without running the parent's atexit handlers.
-    dprintf(2, "test harness: %s: %s\n", what, strerror(errno));
+    // tools never use, without running the parent's atexit handlers. The
+    // parent is told if it waits; otherwise standard error has to do.
+    const char *reason = strerror(errno);
+    if (reportFd >= 0) {
+        dprintf(reportFd, "%s: %s", what, reason);
+    } else {
+        dprintf(2, "test harness: %s: %s\n", what, reason);
+    }
     _exit(127);
 }
 
@@ -70,6 +80,52 @@
         [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
 }
+
+// Reads up to end of file or an error. It retries after a signal interruption.
+std::string readAll(int fd) {
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Closes the descriptor if it is open and marks it closed, so that it is never closed twice.
+void closeFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+bool isFifo(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What startTool holds while a start is under way. Unless the start is handed over to the caller,
+// the destructor undoes it: no child, descriptor or scratch folder stays behind.
+struct PendingStart {
+    Running run;
+    int stdinFd = -1;
+    int feed = -1;     // write end of the tool's standard input
+    int outcome = -1;  // read end of the pipe that tells how the start went
+    int report = -1;   // its write end, for the child
+    bool handedOver = false;
+
+    ~PendingStart() {
+        for (int *fd : {&stdinFd, &feed, &outcome, &report}) closeFd(*fd);
+        if (handedOver) return;
+        closeFd(run.ptyMaster);
+        if (run.pid > 0) {
+            kill(run.pid, SIGKILL);
+            while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (!run.dir.empty()) removeTree(run.dir);
+    }
+};
 
 // An entry without '=' unsets the variable. Otherwise the split is at the first '=', so "A=b=c"
 // sets A to "b=c".
@@ -120,7 +176,10 @@
     }
     if (o.openFileLimit >= 0) {
         // Only the three standard streams count against the limit.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // The report pipe stays open for childFail; exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportFd) close(fd);
+        }
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.openFileLimit);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) childFail("setrlimit");
@@ -153,11 +212,14 @@
 // The parent writes all of the Pipe input before returning, then closes the pipe so the tool sees
 // end of input. An input larger than the pipe's buffer therefore blocks here until the tool reads
 // it.
+// It returns once the tool is running, and throws when the child fails before that. Only with a
+// FIFO as standard output does it return without waiting for the exec.
 Running startTool(const std::string &path, const RunOptions &o) {
-    Running r;
+    PendingStart s;
+    Running &r = s.run;
+    int &stdinFd = s.stdinFd;
+    int &feed = s.feed;
     r.dir = makeTempDir();
-    int stdinFd = -1;
-    int feed = -1;
     std::string slaveName;
     switch (o.stdinKind) {
     case StdinKind::Null:
@@ -189,6 +251,15 @@
     case StdinKind::Closed:
         break;
     }
+    // The child's open of a FIFO blocks until the test opens the reading side, which it may do only
+    // after this function returns. Waiting for the child would then never end.
+    if (!isFifo(o.stdoutPath)) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        s.outcome = fds[0];
+        s.report = fds[1];
+        fcntl(s.report, F_SETFD, FD_CLOEXEC);
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     r.pid = fork();
@@ -198,20 +269,30 @@
         // closes the pipe.
         if (feed >= 0) close(feed);
         if (r.ptyMaster >= 0) close(r.ptyMaster);
+        if (s.outcome >= 0) close(s.outcome);
+        reportFd = s.report;
         execChild(path, o, r.dir, stdinFd, slaveName.empty() ? nullptr : slaveName.c_str());
     }
-    if (stdinFd >= 0) close(stdinFd);
+    closeFd(stdinFd);
+    // While this process held the write end too, the read below would never reach end of file.
+    closeFd(s.report);
+    if (s.outcome >= 0) {
+        // A successful exec closes the child's write end, so an empty report means success.
+        const std::string failure = readAll(s.outcome);
+        if (!failure.empty()) throw std::runtime_error("cannot start " + path + ": " + failure);
+    }
     if (feed >= 0) {
         // With SIGPIPE ignored, a tool that exits without reading makes write fail instead of
         // killing the test process. The setting lasts for the rest of the process.
         signal(SIGPIPE, SIG_IGN);
         writeAll(feed, o.input);
-        close(feed);
+        closeFd(feed);
     }
     // The master stays open until finishTool, so the tool keeps its terminal while it runs.
     if (r.ptyMaster >= 0 && !o.input.empty()) {
         writeAll(r.ptyMaster, o.input);
     }
+    s.handedOver = true;
     return r;
 }
 
@@ -399,13 +480,10 @@
 }
 
 std::string readFile(const std::string &path) {
-    std::string data;
     int fd = open(path.c_str(), O_RDONLY);
     // A missing file reads as empty, the same as an empty file.
-    if (fd < 0) return data;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    if (fd < 0) return {};
+    std::string data = readAll(fd);
     close(fd);
     return data;
 }
